Loading "route.conf" can leave the stack without the default route that the file provides. If the last entry of prefix 0 is refused, for example because its port is unknown, an earlier usable one is discarded. If the other routes fill the table, the default route gets no slot. Traffic with no closer match then loses its configured gateway. The last prefix 0 entry that can be enrolled should become the default route, still placed after the file's other routes. In a full table it should win over the last ordinary route. Its log messages may come earlier.

SetRoutingTableFromFile treats entries of prefix 0 differently from the rest. Inside the loop, any other prefix goes straight to EnrollRouteTableEntry, while a prefix 0 entry is copied into held_back_default and have_default is set. After the loop, the one entry left in held_back_default is enrolled. This puts the default route behind the other routes, but it also means that the most general route is decided last, with a single attempt and whatever room remains.

The first fault is in the replacement. The assignment to held_back_default happens as soon as ReadRouteElement succeeds, and that function only checks that the four fields are present and of the right type. Whether the port exists or the gateway parses is decided by EnrollRouteTableEntry, which returns -1 for such entries. By the time it refuses the held-back entry, the earlier candidate is overwritten, and the loop's result gives no way back to it.

There is an inconsistency here that makes the intent clearer. A prefix 0 entry that lacks its ifname fails ReadRouteElement, is logged as "Invalid route entry" and does not displace an earlier default. An entry whose ifname is present but names no port does displace it. Both entries are equally useless as a default route, so the second one should be passed over in the same way as the first.

The second fault is capacity. The table holds MAX_ROUTE_ENTRY entries, which is 256, and the current comment states openly that the other routes take their slots first. When they use all of them, the default route is refused. Losing one specific route affects one destination range, whereas losing the default affects every destination that no other route covers, so this is the wrong route to drop.

Neither failure stops the start. The return value of EnrollRouteTableEntry is ignored, and result stays 0. Afterwards sync_route_neighbour may install the kernel's default route as CONFIG.default_route when none is set, so traffic could quietly use a gateway other than the configured one. That makes the fault harder to notice than a plain failure would be.

As a first example, take one connected route in slot 0 and a file with three entries: prefix 0 over a known port with gateway 10.0.0.1, then a /24 over the same port, then prefix 0 over an unknown port "eth9". At present the third entry replaces the first in held_back_default, the /24 takes slot 1, and the "eth9" entry is refused. The table ends with two routes and no default. With the new logic, "eth9" is refused, the first entry is accepted, and the table ends with three routes: the /24 in slot 1 and the default in slot 2.

As a second example, take two connected routes, 254 valid /24 entries and one valid prefix 0 entry. That is 257 routes for 256 slots. At present the 254 entries fill the table and the default is refused. With the new logic the default takes slot 2 first, 253 of the /24 entries follow, the last one in the file is refused, and the default finally moves to slot 255. One route is still lost, but it is a specific one.

For the choice among several defaults, I walk the candidates from the last to the first and stop at the first one that EnrollRouteTableEntry accepts. This keeps the present rule that a later entry wins, and only changes what happens when that entry is refused. Stopping early also matters because enrolling marks the port in use. A superseded default should not have that effect on its port, and today it does not.

I considered duplicating the checks before replacing held_back_default, but that would put the rules for a valid route in two places that could drift apart. Letting EnrollRouteTableEntry be the only judge avoids this. I also considered capping the ordinary routes at 255 whenever the file has a prefix 0 entry. That would waste a slot when every such entry is refused, and enrolling the default first does not have that problem.

Enrolling it first puts it ahead of the other static routes, and the declaration of SetRoutingTableFromFile promises it at the end. SetRoutingTable sorts the static group afterwards, but the function can also be called directly, so I do not want to rely on that sort. A std::rotate over the range that starts at the default's slot moves it behind the others and keeps their file order. Because EnrollRouteTableEntry stored the address of the old slot, CONFIG.default_route must be set again to the last entry.

Reading the list twice, once for the default and once for the rest, would log every malformed entry twice, because both ReadRouteElement's lookups and the caller log. So I read the complete entries once into a std::vector and make both passes over that. The strings are borrowed from the libconfig tree, which is safe because config_destroy runs only after both passes. The vector needs the `<vector>` header, and nothing else in the interface changes.

The edge cases are mostly quiet. If no prefix 0 entry is accepted, nothing is rotated and the ordinary routes may use every free slot. If the default is the only static route, the rotation covers one element and changes nothing. If the table is already full before the file is read, the default is refused as well, since I do not evict routes that are already there. The return value keeps its meaning: -1 for an unreadable file, a missing group or an empty list, 0 otherwise.

Some observable details do change. The messages for the default route now come before those of the other routes, and messages for malformed entries come before both. When a late default is refused, its refusal is logged and then the next candidate is tried, so several refusals can appear. A few comments also need correcting: the ones about the held-back default, about who stored the slot address before the sort, and about how long the pointer set in EnrollRouteTableEntry stays valid.

Tests should pin down both faults through SetRoutingTable and through a direct call. One case has a good default followed by one with an unknown port, and expects the good gateway in CONFIG.default_route and in the last slot. A second repeats this with an unparsable gateway. A third fills the table and expects num_routes to be 256 with the default last. A fourth has two good defaults and expects the later one, so that the existing preference is protected.

@@ -1,11 +1,14 @@
 // The route table: connected routes from the ports in use, then the static routes of
 // "route.conf". Both groups are kept longest prefix first (a stable sort: equal prefixes keep
 // their order), so connected routes always come before static ones and the default route, the
-// static route of prefix 0, comes last.
+// static route of prefix 0, comes last. When several entries of "route.conf" have prefix 0, the
+// last one that can be enrolled is the default route. It gets its slot before the other static
+// routes do, so a long file cannot push it out of the table.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tcpstack/arp/neighbour.h"
 #include "tcpstack/config/conf_file.h"
@@ -26,8 +29,8 @@
     });
 }
 
-// Borrowed strings from the libconfig tree, valid until config_destroy; a held-back default route
-// relies on this too.
+// Borrowed strings from the libconfig tree, valid until config_destroy; the elements that
+// ReadRouteElements returns rely on this too.
 struct RouteElement {
     const char* daddr = nullptr;
     const char* gwaddr = nullptr;
@@ -43,6 +46,43 @@
            conf_lookup_int(element, "prefix", INT32_MIN, INT32_MAX, &out->prefix) ==
                conf_lookup::found &&
            conf_lookup_string(element, "ifname", &out->ifname) == conf_lookup::found;
+}
+
+// The complete elements of `list` in file order. Each element is read only once, so a malformed
+// one is logged once and then left out.
+std::vector<RouteElement> ReadRouteElements(const config_setting_t* list) {
+    std::vector<RouteElement> routes;
+    for (int i = 0; i < config_setting_length(list); ++i) {
+        RouteElement route;
+        if (!ReadRouteElement(config_setting_get_elem(list, i), &route)) {
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Invalid route entry\n");
+            continue;
+        }
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// Enrolls the last element of prefix 0 that EnrollRouteTableEntry accepts; false when there is
+// none. The search runs backwards and stops at the first success, so an earlier default is tried
+// only after every later one was refused, and at most one reaches the table.
+bool EnrollDefaultRoute(const std::vector<RouteElement>& routes) {
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        if (it->prefix == 0 &&
+            EnrollRouteTableEntry(it->ifname, it->daddr, it->gwaddr, it->prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the default route from `slot` to the end of the table. The routes behind it each move up
+// by one slot and keep their order.
+void MoveDefaultRouteLast(int slot) {
+    zare_route_entry* first = CONFIG.rtable + slot;
+    zare_route_entry* last = CONFIG.rtable + CONFIG.num_routes;
+    std::rotate(first, first + 1, last);
+    CONFIG.default_route = last - 1;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     SortLongestPrefixFirst(CONFIG.rtable, CONFIG.rtable + connected);
     SetRoutingTableFromFile();
     SortLongestPrefixFirst(CONFIG.rtable + connected, CONFIG.rtable + CONFIG.num_routes);
-    // EnrollRouteTableEntry stored a slot address before the sort above moved entries, so the
+    // SetRoutingTableFromFile stored a slot address before the sort above moved entries, so the
     // default route is looked up again. The search starts at the static routes and never picks a
     // connected one.
     CONFIG.default_route = nullptr;
@@ -98,8 +138,9 @@
     return 0;
 }
 
-// Appends to rtable without sorting; SetRoutingTable orders the result. Having no path is not an
-// error and returns 0, as happens when the stack starts without a configuration directory.
+// Appends to rtable in file order, with the default route behind the other routes; SetRoutingTable
+// sorts the result. Having no path is not an error and returns 0, as happens when the stack starts
+// without a configuration directory.
 int SetRoutingTableFromFile() {
     if (CONFIG.route_conf_path == nullptr) {
         ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "not found static route file.\n");
@@ -120,26 +161,19 @@
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "No routes found\n");
         result = -1;
     } else {
-        // Enrolled after the loop, so the other routes take their slots first. A later entry of
-        // prefix 0 replaces an earlier one here and only one reaches the table.
-        RouteElement held_back_default;
-        bool have_default = false;
-        for (int i = 0; i < config_setting_length(list); ++i) {
-            RouteElement route;
-            if (!ReadRouteElement(config_setting_get_elem(list, i), &route)) {
-                ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Invalid route entry\n");
-                continue;
-            }
+        const std::vector<RouteElement> routes = ReadRouteElements(list);
+        // The default route is enrolled before the others, so that they cannot use up the table
+        // first, and is moved behind them afterwards. If no entry of prefix 0 is accepted, the
+        // other routes may take every free slot.
+        const int default_slot = CONFIG.num_routes;
+        const bool have_default = EnrollDefaultRoute(routes);
+        for (const RouteElement& route : routes) {
             if (route.prefix != 0) {
                 EnrollRouteTableEntry(route.ifname, route.daddr, route.gwaddr, route.prefix);
-            } else {
-                held_back_default = route;
-                have_default = true;
             }
         }
         if (have_default) {
-            EnrollRouteTableEntry(held_back_default.ifname, held_back_default.daddr,
-                                  held_back_default.gwaddr, 0);
+            MoveDefaultRouteLast(default_slot);
         }
     }
     config_destroy(&cfg);
@@ -194,7 +228,7 @@
     route.masked_daddr = dest & route.mask;
     route.port_id = port->port_id;
     // With the prefix limited to 0 to 32, only prefix 0 gives an empty mask. The pointer holds
-    // until the table is sorted or freed.
+    // until the entry is moved to another slot or the table is freed.
     if (route.mask == 0) {
         ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "Default Route GW set!\n");
         CONFIG.default_route = &route;
